Text items of a run file are read only when they are stored as fixed-length strings. A writer that stores them as variable-length strings gets its run refused for want of an instrument name, or loses the user, the local contact, the end time, the experiment identifier and the data ordering without a word. Please also accept a text stored as a one-element, one-dimensional dataset of variable-length strings, for the instrument name, the optional texts and the data ordering. The present length limits should hold for both forms, and fixed-length texts should read as they do today.

Three places in this reader take a text from the file: `instrument` for `entry0/instrument/name`, `text` for the optional items, and `settings` for the data ordering. All three call `h5::read_fixed_string`, which by its declaration gives a value only for one fixed-length string of at most the given width. HDF5 has a second common way to store a text, the variable-length string, and a dataset of that kind gives `std::nullopt` in all three places.

The consequences differ. In `instrument`, a missing buffer makes the function return false, so the name counts as not found and the run is refused even though the name is in the file. In `text`, the missing buffer becomes an empty string, so the record lacks that item and nobody is told. In `settings`, `nxs_.data_ordering` keeps the value "unknown" that was assigned just before. The last two are worse in a way, because the run still reads and only its description is poorer.

Take a file whose instrument name is a one-element dataset holding the variable-length string "K40". Under the present lines `buffer` is empty, `!buffer` is true and `instrument` returns false. With the new lines `buffer` holds "K40" followed by 17 NUL characters, because `kNameWidth` is 20. `run_file::text_before_nul` and `l_case` then treat it as they treat a fixed-length name, so the record should get "k40".

The HDF5 layer already declares `h5::read_vlen_strings(ds, n)` for a one-dimensional dataset of `n` strings, so I need no library calls of my own. I put both attempts into one helper, `read_one_text`, and have the three places call it. Repeating the second attempt at each call would triple the length check and the padding, and sooner or later one of the three would differ from the others.

The helper tries the fixed-length form first and returns at once when that succeeds. A text that reads today therefore goes through the same call with the same width and comes back as the same buffer. Only a dataset that gives nothing today reaches the second attempt. The helper also returns early on an invalid handle. This matters in `instrument`, where the condition lets through a name that exists but whose dataset did not open. That case should remain a refusal, without a second useless question to the library.

The shape of the result deserves care. `read_fixed_string` returns the whole buffer of `width` characters, filled up with NUL, and the data ordering passes that buffer to `l_case` and `set_data_ordering` without cutting it first. I pad the variable-length text with NUL to the same width, so that every caller gets one kind of buffer whatever the storage was. Returning the bare string would probably work too, but then each caller would have to cope with two shapes.

A variable-length string declares no size, so the limit has to be checked once the string has been read. A text longer than `width` gives `std::nullopt`, as a fixed-length string that is too long does now. I prefer this to cutting the text, since a shortened experiment identifier looks valid and is wrong. For example, a user name of 81 characters against `kTextWidth` of 80 stays empty in either form, while one of exactly 80 characters is taken whole. A list of two strings does not match the one string asked for and is still not read, because nothing says which of the two is meant.

There is one further consequence in `text`. The characters of a variable-length string lie in the file apart from the dataset that refers to them, so they can be damaged while the dataset itself opens. The read takes place inside `watch_`, which notes a library failure against the item's path. Such a run would then probably be refused as damaged instead of being read with an empty text, and that is what this reader wants of damaged items. The data ordering is read outside the watch, and its comment says that an unreadable ordering is as unknown as a missing one, so I leave that rule alone.

The cost is small. Fixed-length files take the same path as before, and an item that matches neither form costs one more check. A very long variable-length string is a different matter, because the library has to load it before its length is known. The reader's memory is bounded, so an absurd one probably ends in the existing answer for want of memory. I still have to check that `read_vlen_strings` refuses a dataset of another type without causing a library failure, as the header's promise about mismatched datasets suggests.

A test should write the same run twice, once with fixed-length and once with variable-length texts, and expect equal records. It should also pin a name of 20 characters as accepted and one of 21 as refused, a user text of 81 characters as empty, and a two-element list of strings as not read. One case with the ordering stored as a variable-length string should show that its words are still recognised.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Widths of the reader's text buffers.
+// Widths of the reader's text buffers: the longest text each one takes,
+// whether the file stores it as a fixed-length or a variable-length string.
 constexpr std::size_t kNameWidth = 20;
 constexpr std::size_t kTextWidth = 80;
 constexpr std::size_t kOrderingWidth = 30;
@@ -25,6 +26,24 @@
 using Detail = ReadProblem::Detail;
 
 ReadProblem damaged(const std::string& path) { return ReadProblem{Kind::item_damaged}.naming(path); }
+
+// The one text a dataset holds, in a buffer of `width` characters filled up
+// with NUL: a single fixed-length string, or a one-dimensional dataset of one
+// variable-length string. None when it holds anything else, or a text that
+// does not fit the buffer (it is not cut short).
+std::optional<std::string> read_one_text(const h5::Dataset& ds, std::size_t width) {
+    std::optional<std::string> buffer = h5::read_fixed_string(ds, width);
+    if (buffer || !ds) return buffer;
+
+    auto strings = h5::read_vlen_strings(ds, 1);
+    if (!strings) return std::nullopt;
+    // A variable-length string declares no size: its length is known only now.
+    std::string& only = strings->front();
+    if (only.size() > width) return std::nullopt;
+    // The same buffer as a fixed-length string gives, for the same callers.
+    only.resize(width, '\0');
+    return std::move(only);
+}
 
 // The values of a dataset handed over: their storage, and their bytes in
 // the room made for them; or why not.
@@ -92,13 +111,15 @@
     Problem counts(const h5::Dataset& ds);
 };
 
-// An optional text item: empty when absent or not a single fixed-length
-// string that fits its buffer.
+// An optional text item: empty when absent or not a single string, of fixed
+// or variable length, that fits its buffer. It is read under watch too: the
+// characters of a variable-length string lie apart from its dataset, and may
+// be damaged when the dataset opens.
 std::string RunFileRead::text(const std::string& path, std::size_t width) {
     return watch_(path, [&] {
         const h5::Dataset ds = watch_.open(path);
         if (!ds) return std::string();
-        const auto buffer = h5::read_fixed_string(ds, width);
+        const auto buffer = read_one_text(ds, width);
         return buffer ? run_file::text_before_nul(*buffer) : std::string();
     });
 }
@@ -115,7 +136,7 @@
     if (h5::Dataset ds = h5::open_dataset(file_, "entry0/instrument/name");
         ds || h5::exists(file_, "entry0/instrument/name")) {
         grp = "entry0/instrument";
-        const auto buffer = h5::read_fixed_string(ds, kNameWidth);
+        const auto buffer = read_one_text(ds, kNameWidth);
         if (!ds.close() || !buffer) return false;
         nxs_.instrument_name = l_case(run_file::text_before_nul(*buffer));
         return true;
@@ -168,7 +189,7 @@
     // An ordering that exists but cannot be read is as unknown as a missing one.
     nxs_.data_ordering = "unknown";
     if (const h5::Dataset ds = open_first(grp + "/Detector/data_ordering", grp + "/Det1/data_ordering")) {
-        if (const auto buffer = h5::read_fixed_string(ds, kOrderingWidth))
+        if (const auto buffer = read_one_text(ds, kOrderingWidth))
             nxs_.data_ordering = set_data_ordering(l_case(*buffer));
     }
 
